When a shortcut is saved over one that already exists, the old file is replaced whole. Keys that a user or a menu editor added to it by hand are lost, although they have nothing to do with the scheme that is started. Saving again should keep Comment, GenericName, Keywords, Categories, OnlyShowIn, NotShowIn and StartupNotify from the old entry's main group, including their translated forms. They may move to the end of the entry. What the program writes itself must still be replaced, and a file without such keys must come out as it does today.

writeDesktopEntry opens a QSaveFile for the path, converts desktopEntryText(entry) to UTF-8 and writes exactly those bytes. Nothing reads the file that is already there, so its contents have no influence on the new one. For a first save that is right. For a second save under the same name it discards whatever somebody added in the meantime.

That second save is an ordinary case. scheme_library.cpp builds the path from a folder, a name and the ".desktop" suffix, so saving a shortcut with the same name in the same folder lands on the same file. A DesktopEntry has only a name, an executable, arguments, a working folder and an icon, so the caller has no way to hand a description or a list of categories back in. The only place where those values exist is the old file, and writeDesktopEntry is the last function that can still look at it.

The first question is which keys to keep. Keeping everything that the program does not write itself looks generous, but it is wrong for several standard keys. An old TryExec can name a program that has since moved, and the desktop would then ignore the fresh entry. An old Actions key refers to further groups, which would have to be carried over as well. Hidden=true would leave a shortcut that was just saved marked as deleted. I therefore prefer a short fixed list, keptKeys, of keys that describe the entry or restrict where it is shown, plus StartupNotify. None of them changes the command that is run.

Translated keys need a decision too. A line such as Comment[de]=Breiter Schnitt belongs to Comment, so isKeptLine cuts the key at the bracket before it compares. The same rule means that Name[de] reduces to Name, which is not in the list, and is dropped. That is what I want: a translated name left over from the old file would hide the new Name on a desktop that runs in that language.

As an example, take an existing file whose [Desktop Entry] group holds Name=Old, Comment=Wide cut, Comment[de]=Breiter Schnitt and TryExec=/opt/old, and save an entry named New over it. With the present code the result ends with Terminal=false, and both comments are gone. With the new code the result has the same lines up to and including Terminal=false, followed by Comment=Wide cut and Comment[de]=Breiter Schnitt. Name is New, and TryExec is gone in both cases.

Groups matter as well. Suppose the old file also has a [Desktop Action edit] group with a line Keywords=edit. That line must not move into the main group, where it would mean something else. keptLines therefore tracks the current group: every line that starts with a bracket sets inEntryGroup to whether it is exactly [Desktop Entry], and key lines count only while that is true. A file that holds just the word old has no group header at all, so nothing is taken from it and it is replaced entirely.

I work on bytes and do not go through escapeStringValue for the kept lines. Their values are already in the escaped form that the file uses, so escaping them again would turn the \n in Comment=a\nb into \\n, which reads back as a backslash and an n. The lines are only trimmed at both ends, which also removes the CR when the file was saved with CRLF line ends. Each kept line then gets a plain LF, like the other lines of the text.

Appending at the end is enough because desktopEntryText starts with the [Desktop Entry] header and opens no other group, so whatever follows Terminal=false still belongs to it. This is now something that the two functions rely on together, and a comment next to the Terminal line should say so. I leave the output of desktopEntryText itself alone, because it describes an entry and knows nothing about files. Repeated saves do not pile up copies either: the generated text contains none of the kept keys, so each save takes the lines over once.

Failure behaviour should stay as it is. If the old file is missing or cannot be read, keptLines returns an empty array and the save goes on with the generated text alone. Refusing to save in that case would make every first save fail. The comparison of the written count with bytes.size() covers the kept lines too, because they are part of bytes, so a short write still cancels and leaves the old file with its additions in place.

A test should save over a file with a Comment and a Comment[de] and expect both after Terminal=false, then save once more and expect the same bytes. It should also check that Name[de], TryExec and a Keywords line from another group disappear. Finally, saving to a new path should still give exactly the UTF-8 form of desktopEntryText.

@@ -2,10 +2,14 @@
  * Builds the text of a desktop entry and writes it as an executable file. Each command word passes
  * through two layers, first the quoting for the Exec line and then the escaping that string values
  * share; swapping or skipping one would change the command that is read back. The file is put in
- * place only once it is complete.
+ * place only once it is complete. A few descriptive keys that somebody added to an entry by hand are
+ * carried over from the file that is replaced.
  */
 #include "task/shortcut.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace zt::task {
@@ -49,6 +53,55 @@
     return escaped;
 }
 
+namespace {
+
+// Keys that describe an entry or restrict where it is shown, and that desktopEntryText never
+// writes. Keys such as TryExec, Actions or Hidden are left out on purpose: taken from an old file,
+// they could disable the new entry or refer to groups that are gone.
+constexpr const char* keptKeys[] = {
+    "Comment",    "GenericName", "Keywords",      "Categories",
+    "OnlyShowIn", "NotShowIn",   "StartupNotify",
+};
+
+// Whether a line sets one of keptKeys; a translated key such as Comment[de] counts as Comment.
+bool isKeptLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray key = line.left(equals).trimmed();
+    const auto bracket = key.indexOf('[');
+    if (bracket >= 0)
+        key.truncate(bracket);
+    for (const char* keptKey : keptKeys) {
+        if (key == keptKey)
+            return true;
+    }
+    return false;
+}
+
+// The lines to carry over from the entry at `path`, still escaped and each with an LF end. Empty
+// when there is no readable file.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && isKeptLine(line))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString desktopEntryText(const DesktopEntry& entry)
 {
     QStringList exec{quoteExecArgument(entry.executable)};
@@ -64,17 +117,19 @@
     text += QStringLiteral("Path=") + escapeStringValue(entry.workingFolder) + u'\n';
     if (!entry.icon.isEmpty())
         text += QStringLiteral("Icon=") + escapeStringValue(entry.icon) + u'\n';
+    // The text ends inside the [Desktop Entry] group, as writeDesktopEntry appends keys to it.
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
 
 bool writeDesktopEntry(const QString& path, const DesktopEntry& entry)
 {
+    const QByteArray kept = keptLines(path);
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = desktopEntryText(entry).toUtf8();
+    const QByteArray bytes = desktopEntryText(entry).toUtf8() + kept;
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                       | QFileDevice::ExeOther;
